The what's-new tests read the newest page and then either follow "Got it" or press Escape. Nobody follows the link to the older page, picks that page from the viewer's list, uses the close button or takes a confirmation back. A viewer that marked the last page shown, instead of the newest one, would still pass. Please cover these paths on the whole form: both ways to the older page, closing with the button afterwards, and a withdrawn confirmation making the newest page due again. The existing checks must stay as strict as they are.

The present cases wait until the viewer's page contains "September" and then leave it in one of two ways. One emits the "GotIt" link, waits for `Viewer()` to become null and expects `LastWhatsNew` to be "2026-09-14 15:45". The other sends Escape to the page and to the list, and expects the same value. The viewer is therefore opened and left, but it is not used to move between documents.

That matters because the rule for the mark is about several documents. When the viewer closes without a confirmation, the newest of the documents it showed counts as confirmed, unless a later one already is. With one page shown, "the newest shown" and "the last shown" are the same value, so these checks cannot tell a correct program from one that records the last page.

One example makes this concrete. The user starts on the September page, follows the link to "Release-2026-05.html" and presses the close button. The right mark is "2026-09-14 15:45". A program that recorded the last page would store a date in May, and September would then be due again at the next start. Today no case produces that sequence. In the new case the page text changes to "Albums follow their folders.", the button closes the viewer, and the mark is compared with the September value, so a May date fails.

The withdrawal has a similar gap. The viewer treats "UnGetIt" as the opposite of "GotIt": it takes the confirmation back and also closes the window. The risk is in that close, because an ordinary close counts the page as seen. If the close recorded the page after a withdrawal, the user's choice would be undone at once. The test has to look at the mark after the window is gone, and that is where I place the check.

The new cases need the same steps as the old ones: get the page's browser, wait for a text and emit a link. These steps are already written out several times, cast included. I put them beside `Viewer()` in the fixture as `Browser`, `Shows` and `Follow`, and let the existing cases use them. `LastRead` and `newestMark` do the same for the setting's name and its expected value. The comment on `newestMark` also explains why a 16:00 stamp becomes 15:45: the program stores these dates in steps of 45 minutes.

The existing checks must not become weaker through this. `Shows` requires a viewer that exists, is visible and holds the text, which is more than the old wait for the text alone. The separate waits for visibility stay where they are, and so does the message that prints the first document and the location shown when the September page does not appear. The Escape case still needs the browser pointer as a key target, so it takes it from `Browser()` once the page is there.

For the link I emit `anchorClicked` with the relative name, as the present case does for "GotIt". A real click would need the link's position in the laid-out text, which depends on fonts and window size. The signal enters the program where a click would, and resolving the name beside the page shown remains the viewer's work. I do not call the view's `Navigate` directly, because that would skip exactly this step.

For the list I send the Down key to `cbWhatsNew` instead of calling `cbWhatsNewChange`. The key goes through the combo box, so the case also fails if the box is no longer connected to the viewer. It relies on the newest document being first in the list. The what's-new search keeps its documents newest first, and the viewer probably takes them over in that order. I reopen the viewer from the menu before using the list, because I do not want the case to depend on whether a followed link also moves the list's selection.

The text to wait for needs some care. The word "May" is no proof of the older page, since the newest page probably has it as the caption of its link. The sentence "Albums follow their folders." belongs to the older page's content in the test set-up, so waiting for it shows that the page really changed. Before the button is pressed I also check that the mark is not yet the September one, because moving between pages is no decision by the user.

To see whether a page is due, I call `CheckWhatsNew(nullptr)`, since a null sender is how the check runs at start-up. Creating the form a second time would test the same decision with much more around it, and the first case appears to go on to a second start already. After "GotIt" the call must leave `Viewer()` null. After "UnGetIt" the same call must bring the September page back. Having both results in one case shows that the withdrawal made the difference.

I do not compare the mark after a withdrawal with an exact text. Whether the program deletes the value or stores an earlier date is its own affair, so the case expects only that it differs from `newestMark` and that the page is offered again. At the end the viewer is closed with its button and the mark must be the September one again. This shows that a withdrawal does not stop a later reading from counting, and it leaves no open viewer behind when the form is freed.

Two limits remain. After the list is used, the mark is already the September one, so the last check of that case shows only that reading the older page does not move it back; the stronger check is the one after the link. I also leave out "Got it" pressed on the older page, because which date that should store is not something I want to settle in a test. The comment at the top of the file names the two new subjects, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The menus and what's new on the whole form: the newest document shown once at start-up, the
-// menu button, the popup list on while the form runs, and the shots of the main menu, the viewer
+// menu button, the popup list on while the form runs, the older page opened from the viewer, a
+// confirmation taken back, and the shots of the main menu, the viewer
 // and the help pane.
 #include <gtest/gtest.h>
 
@@ -88,6 +89,20 @@
     // Null whenever no viewer is open, so tests poll it both to see the viewer appear and to see
     // it go.
     TfWhatsNew *Viewer() const { return form->WhatsNew().formWhatsNew; }
+    // The open viewer's page. The cast relies on the HTML view being a QTextBrowser underneath.
+    QTextBrowser *Browser() const { return static_cast<QTextBrowser *>(Viewer()->wbWhatsNew->Widget()); }
+    // Waits until a viewer is up and its page holds the text.
+    bool Shows(const QString &text) const
+    {
+        return WaitUntil(
+            [&] { return Viewer() && Viewer()->isVisible() && Browser()->toPlainText().contains(text); });
+    }
+    // Emitting the link signal stands in for the user's click on a link of the page.
+    void Follow(const QString &link) { emit Browser()->anchorClicked(QUrl(link)); }
+    // The stored seen mark.
+    QString LastRead() const { return form->rcMain().GetString(QStringLiteral("LastWhatsNew")); }
+    // The mark the newest page leaves: its 16:00 falls back to the 45-minute step before it.
+    const QString newestMark = QStringLiteral("2026-09-14 15:45");
 };
 
 TEST_F(FormMenusTest, StartUpShowsTheNewestOnceAndTheMenuWorks)
@@ -102,15 +117,12 @@
     EXPECT_TRUE(TQuilPopupList::Installed());
     ASSERT_TRUE(form->Menus().qibMenu);
 
-    // The cast relies on the HTML view being a QTextBrowser underneath.
-    auto *browser = static_cast<QTextBrowser *>(v->wbWhatsNew->Widget());
-    ASSERT_TRUE(WaitUntil([&] { return browser->toPlainText().contains(QStringLiteral("September")); }))
+    ASSERT_TRUE(Shows(QStringLiteral("September")))
         << v->WNList.first().first.toStdString() << " shown: " << v->wbWhatsNew->LocationURL().toStdString();
-    // Emitting the link signal stands in for the user's click on "Got it", which closes the viewer
-    // and writes the seen mark.
-    emit browser->anchorClicked(QUrl(QStringLiteral("plendo://GotIt")));
-    ASSERT_TRUE(WaitUntil([&] { return Viewer() == nullptr; }));
-    EXPECT_EQ(form->rcMain().GetString(QStringLiteral("LastWhatsNew")), QStringLiteral("2026-09-14 15:45"));
+    // "Got it" closes the viewer and writes the seen mark.
+    Follow(QStringLiteral("plendo://GotIt"));
+    ASSERT_TRUE(WaitUntil([&] { return Viewer() == nullptr; }));
+    EXPECT_EQ(LastRead(), newestMark);
     Stop();
     EXPECT_FALSE(TQuilPopupList::Installed());
 
@@ -150,8 +162,8 @@
     Start();
     ASSERT_TRUE(WaitUntil([&] { return Viewer() && Viewer()->isVisible(); }));
     TfWhatsNew *v = Viewer();
-    auto *browser = static_cast<QTextBrowser *>(v->wbWhatsNew->Widget());
-    ASSERT_TRUE(WaitUntil([&] { return browser->toPlainText().contains(QStringLiteral("September")); }));
+    ASSERT_TRUE(Shows(QStringLiteral("September")));
+    QTextBrowser *browser = Browser();
     // The key goes where the user's keys go: the viewer's focused control (the page, the list).
     for (QWidget *target : {static_cast<QWidget *>(browser), static_cast<QWidget *>(v->cbWhatsNew)}) {
         // After the first key the viewer is gone with its widgets, so it is reopened from the menu
@@ -172,7 +184,56 @@
         EXPECT_TRUE(WaitUntil([&] { return Viewer() == nullptr; })) << target->metaObject()->className();
     }
     // Seen: the newest document is not offered at the next start.
-    EXPECT_EQ(form->rcMain().GetString(QStringLiteral("LastWhatsNew")), QStringLiteral("2026-09-14 15:45"));
+    EXPECT_EQ(LastRead(), newestMark);
+}
+
+TEST_F(FormMenusTest, TheLinkAndTheListOpenTheOlderPage)
+{
+    const QString older = QStringLiteral("Albums follow their folders.");
+    Start();
+    ASSERT_TRUE(Shows(QStringLiteral("September")));
+    Follow(QStringLiteral("Release-2026-05.html"));
+    ASSERT_TRUE(Shows(older));
+    // Moving between the pages decides nothing yet.
+    EXPECT_NE(LastRead(), newestMark);
+    // Closed with the button, the newest page shown counts as seen, not the last one.
+    Viewer()->bClose->click();
+    ASSERT_TRUE(WaitUntil([&] { return Viewer() == nullptr; }));
+    EXPECT_EQ(LastRead(), newestMark);
+
+    // In a new viewer the list, newest first, leads to the same page; the mark does not go back.
+    form->Actions().Execute(QStringLiteral("aWhatsNew"));
+    ASSERT_TRUE(Shows(QStringLiteral("September")));
+    QTest::keyClick(Viewer()->cbWhatsNew, Qt::Key_Down);
+    ASSERT_TRUE(Shows(older));
+    Viewer()->bClose->click();
+    ASSERT_TRUE(WaitUntil([&] { return Viewer() == nullptr; }));
+    EXPECT_EQ(LastRead(), newestMark);
+}
+
+TEST_F(FormMenusTest, AWithdrawnConfirmationMakesTheNewestPageDueAgain)
+{
+    Start();
+    ASSERT_TRUE(Shows(QStringLiteral("September")));
+    Follow(QStringLiteral("plendo://GotIt"));
+    ASSERT_TRUE(WaitUntil([&] { return Viewer() == nullptr; }));
+    // Without a sender this is the check made at start-up: a confirmed page stays away.
+    form->WhatsNew().CheckWhatsNew(nullptr);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Viewer(), nullptr);
+
+    // The withdrawal closes the viewer too, and that close must not count the page as seen.
+    form->Actions().Execute(QStringLiteral("aWhatsNew"));
+    ASSERT_TRUE(Shows(QStringLiteral("September")));
+    Follow(QStringLiteral("plendo://UnGetIt"));
+    ASSERT_TRUE(WaitUntil([&] { return Viewer() == nullptr; }));
+    EXPECT_NE(LastRead(), newestMark);
+    form->WhatsNew().CheckWhatsNew(nullptr);
+    ASSERT_TRUE(Shows(QStringLiteral("September")));
+    // Read again, it counts again.
+    Viewer()->bClose->click();
+    ASSERT_TRUE(WaitUntil([&] { return Viewer() == nullptr; }));
+    EXPECT_EQ(LastRead(), newestMark);
 }
 
 TEST_F(FormMenusTest, Shots)
@@ -187,8 +248,7 @@
     form->setGeometry(40, 40, 1100, 760);
     ASSERT_TRUE(WaitUntil([&] { return Viewer() && Viewer()->isVisible(); }));
     TfWhatsNew *v = Viewer();
-    auto *browser = static_cast<QTextBrowser *>(v->wbWhatsNew->Widget());
-    ASSERT_TRUE(WaitUntil([&] { return browser->toPlainText().contains(QStringLiteral("September")); }));
+    ASSERT_TRUE(Shows(QStringLiteral("September")));
     const auto shoot = [&](const QString &name, const QRect &area) {
         QApplication::processEvents();
         // Grabs the whole screen and crops it to the area, which is in global coordinates like the
